Several message-list tests and the phone helper spell out the same plain one-to-one conversation by hand: a handle, sometimes its contact name, then a chat repeating the row id and the address. The copies must agree with each other, and a slip in one quietly gives a test different records. The type-ahead test also writes most of its dates as repeated products of 86400 and 365, which are hard to read and compare. Make this setup state each contact once and make those dates readable. The records, the dates and what is checked must stay exactly as they are.

The setup code here builds the same small group of records over and over. A plain one-to-one conversation is a handle with a row id and an address, optionally a contact name in `_ct_name`, and a chat that has the same row id, uses the same address as its identifier and lists that one handle. `addPhone`, the message-list tests and the type-ahead test each write this out with separate calls to `addHandle` and `addChat`.

The cost is more than length. In each copy the row id appears twice, once for the handle and once for the chat, and so does the address everywhere but in `addPhone`, which passes `handle->id`; nothing else ties the two together. In the type-ahead test this happens three times in a row, for Anna, Bert and Åsa, and there the handles and chats are interleaved: Åsa's handle comes only after the chats of the other two. A reader has to match numbers and addresses across nine lines to see that nothing unusual is going on. If someone mistyped an address in one of the chats, the code would still compile and the test would run on slightly different records.

The handle variables add to the noise. In these places `handle`, `anna`, `bert`, `asa` and `zelda` exist only to receive a name, to be passed into the participant list or, in `addPhone`, to supply the chat's identifier. What the tests really need afterwards is the chat, because `addMessage` takes the chat and picks the first handle out of it. So a function that returns the chat covers these uses without giving anything up.

I therefore want one local function, `addContactChat`, that takes the `MsgData`, the row id, the address, an optional name and an optional date of the newest message. It calls `addHandle`, sets `_ct_name` and returns the result of `addChat` with that single handle. Row id and address are then given once per contact and cannot disagree between the handle and the chat.

The name defaults to an empty string, and that is the one point that needs care, because the function always assigns `_ct_name` while the unnamed copies never touch it. The field is documented as empty when there is no contact name, and `displayName` falls back to the address in that case. Assigning an empty string therefore leaves an unnamed handle as it is today. The last parameter defaults to 0, the same default that `addChat` has, so callers that pass no date get the same `_last` as now.

The alternative would be to extend `addHandle` or `addChat` themselves, but those come from the shared helpers, and this change should stay within these tests. I also prefer not to give the new function a photo parameter or a list of participants. Conversations with photos, several participants or a sender who is not listed are deliberate variations, and a function that covered them all would just be `addChat` again with more arguments. Keeping it to the plain case means its name tells the reader that there is nothing special about the chat.

As an example, take Anna in the type-ahead test. Today `addHandle(data, 1, "+49301")` makes the handle, a second line sets its name to "Anna", and a later `addChat(data, 1, "+49301", {anna})` makes the chat. With the new function, `addContactChat(data, 1, "+49301", "Anna")` gives a handle with row id 1, address "+49301" and name "Anna", and a chat with row id 1 and identifier "+49301" that lists this handle. Åsa's handle is now made after Bert's chat just as before, while Bert's handle is made after Anna's chat instead of before it. That order has no effect, since each record is stored under its own row id and refers only to its own contact.

In `addPhone` the date of the newest message matters, because the conversations are listed newest first. For `i` equal to 3 the present lines make handle 3 with address "+49303" and a chat whose `_last` is 3000. The new call passes an empty name and `1000 * i`, so the chat gets the same address and the same 3000. The `addMessage` call that follows is untouched and still uses that chat.

The type-ahead test has a second kind of repetition in the same setup block. Most of its messages are dated with products such as `7 * 86400 * 365` or `6 * 86400 * 365 + 60`, and one with `86400 * 400`. The reader has to recognise 86400 as the seconds of a day in each line and then work out which rows lie years apart and which lie only a minute apart. That spacing is the interesting part of the data, because the date column is one of the columns the test types into.

Two local constants, `day` and `year`, make this plain. `year` is 365 days with leap days ignored, exactly as the products have it, and I say so in a comment so that nobody corrects it to a calendar year. Message 2 goes from `86400 * 400` to `400 * day`, which is 34560000 either way. Message 15 goes from `6 * 86400 * 365 + 240` to `6 * year + 240`, which is 189216240 either way. The largest value, 19 years, is 599184000 and fits easily in an `int`, which is also the type of the date parameter. The dates 100 and -5000000 stay as literals, since neither is a whole number of days.

I keep the constants inside the type-ahead test. The other places touched here have small literal dates or, in the long-list test, a start value with steps of four minutes, and none of them would read better in days or years. Moving the constants to file scope would suggest a shared convention that does not exist.

No new test case is needed, because nothing about the models changes and every assertion stays as it stands. The existing tests pin down what matters: the addresses, names, order and dates feed into the texts and rows they compare, so a wrong argument in one of the new calls would probably show up as a failed comparison. What I have to check by hand is that each call carries the same row id, address, name and date as the lines it replaces, and that no handle variable is still used further down in those functions.

@@ -122,6 +122,16 @@
     return QImage(QString::fromLatin1(path)).scaledToWidth(18, Qt::FastTransformation);
 }
 
+// A plain one-to-one conversation: a handle, and a chat of the same row id that lists only this
+// handle and has its address as identifier. Without a name the contact is known by address alone.
+_MsgChat *addContactChat(MsgData &data, qint64 rowid, const QString &address, const QString &name = {},
+                         int last = 0)
+{
+    _MsgHandle *handle = addHandle(data, rowid, address);
+    handle->_ct_name = name;
+    return addChat(data, rowid, address, {handle}, last);
+}
+
 // A phone node whose records hold `chats` one-to-one conversations.
 _IOSDeviceItemNode *addPhone(ItemModelMain &model, const QString &name, int chats)
 {
@@ -129,8 +139,7 @@
     // i is the newest. With 4 chats, the first row reads "+49304".
     _IOSDeviceItemNode *node = addPhoneNode(model, name);
     for (int i = 1; i <= chats; ++i) {
-        _MsgHandle *handle = addHandle(*node->data, i, QStringLiteral("+4930%1").arg(i));
-        _MsgChat *chat = addChat(*node->data, i, handle->id, {handle}, 1000 * i);
+        _MsgChat *chat = addContactChat(*node->data, i, QStringLiteral("+4930%1").arg(i), QString(), 1000 * i);
         addMessage(*node->data, chat, i, 1000 * i, QStringLiteral("hello %1").arg(i));
     }
     // Conversation nodes exist only after this rebuild.
@@ -406,8 +415,7 @@
 void TestUiModels::smsModelUnderTester()
 {
     MsgData data;
-    _MsgHandle *handle = addHandle(data, 1, "+49301");
-    _MsgChat *chat = addChat(data, 1, "+49301", {handle});
+    _MsgChat *chat = addContactChat(data, 1, "+49301");
     MsgMessageList list;
     for (int i = 1; i <= 5; ++i)
         list << addMessage(data, chat, i, i * 100, "text");
@@ -469,9 +477,7 @@
     QFETCH(QString, picture);
 
     MsgData data;
-    _MsgHandle *handle = addHandle(data, 1, "+49301");
-    handle->_ct_name = "Anna";
-    _MsgChat *chat = addChat(data, 1, "+49301", {handle});
+    _MsgChat *chat = addContactChat(data, 1, "+49301", "Anna");
     // The last two arguments are from-me and recovered. Without a chat, the message has no
     // contact.
     _MsgMessage *message = addMessage(data, withChat ? chat : nullptr, 4, 0, "hi", fromMe, recovered);
@@ -636,31 +642,28 @@
     QFETCH(int, row);
     QFETCH(QString, keys);
     MsgData data;
-    _MsgHandle *anna = addHandle(data, 1, "+49301");
-    anna->_ct_name = "Anna";
-    _MsgHandle *bert = addHandle(data, 2, "+49302");
-    bert->_ct_name = "Bert";
-    _MsgChat *withAnna = addChat(data, 1, "+49301", {anna});
-    _MsgChat *withBert = addChat(data, 2, "+49302", {bert});
-    _MsgHandle *asa = addHandle(data, 3, "+49303");
-    asa->_ct_name = QString::fromUtf8("Åsa");
-    _MsgChat *withAsa = addChat(data, 3, "+49303", {asa});
+    _MsgChat *withAnna = addContactChat(data, 1, "+49301", "Anna");
+    _MsgChat *withBert = addContactChat(data, 2, "+49302", "Bert");
+    _MsgChat *withAsa = addContactChat(data, 3, "+49303", QString::fromUtf8("Åsa"));
+    // Message dates are in seconds. A year here is always 365 days, leap days are ignored.
+    const int day = 86400;
+    const int year = 365 * day;
     MsgMessageList list = {
         addMessage(data, withAnna, 1, 100, "hello"),
-        addMessage(data, withBert, 2, 86400 * 400, "Help me"),
+        addMessage(data, withBert, 2, 400 * day, "Help me"),
         addMessage(data, withAnna, 3, -5000000, "/home/anna/notes.txt"),
-        addMessage(data, withBert, 4, 7 * 86400 * 365, "hex"),
-        addMessage(data, withAnna, 5, 2 * 86400 * 365, "hello again", true),
-        addMessage(data, withBert, 6, 19 * 86400 * 365, "Zebra"),
-        addMessage(data, withAnna, 7, 15 * 86400 * 365, "/home/anna", false, true),
-        addMessage(data, withBert, 8, 3 * 86400 * 365, QString::fromUtf8("Ärger")),
-        addMessage(data, withAsa, 9, 4 * 86400 * 365, QString::fromUtf8("\U0001D49Clpha")),
-        addMessage(data, nullptr, 10, 5 * 86400 * 365, "joined"),
-        addMessage(data, withAnna, 11, 6 * 86400 * 365, QString::fromUtf8(" \xEF\xBF\xBC\tspaced x")),
-        addMessage(data, withBert, 12, 6 * 86400 * 365 + 60, QString::fromUtf8("#\xEF\xB8\x8F\xE2\x83\xA3 keycap")),
-        addMessage(data, withAnna, 13, 6 * 86400 * 365 + 120, "#1 number"),
-        addMessage(data, withBert, 14, 6 * 86400 * 365 + 180, QString::fromUtf8("x\xCC\x81y")),
-        addMessage(data, withAnna, 15, 6 * 86400 * 365 + 240, QString()),
+        addMessage(data, withBert, 4, 7 * year, "hex"),
+        addMessage(data, withAnna, 5, 2 * year, "hello again", true),
+        addMessage(data, withBert, 6, 19 * year, "Zebra"),
+        addMessage(data, withAnna, 7, 15 * year, "/home/anna", false, true),
+        addMessage(data, withBert, 8, 3 * year, QString::fromUtf8("Ärger")),
+        addMessage(data, withAsa, 9, 4 * year, QString::fromUtf8("\U0001D49Clpha")),
+        addMessage(data, nullptr, 10, 5 * year, "joined"),
+        addMessage(data, withAnna, 11, 6 * year, QString::fromUtf8(" \xEF\xBF\xBC\tspaced x")),
+        addMessage(data, withBert, 12, 6 * year + 60, QString::fromUtf8("#\xEF\xB8\x8F\xE2\x83\xA3 keycap")),
+        addMessage(data, withAnna, 13, 6 * year + 120, "#1 number"),
+        addMessage(data, withBert, 14, 6 * year + 180, QString::fromUtf8("x\xCC\x81y")),
+        addMessage(data, withAnna, 15, 6 * year + 240, QString()),
     };
     // Message 10 becomes a system item with no chat, so its contact text is empty.
     list[9]->item_type = 1;
@@ -730,7 +733,7 @@
     MsgData data;
     QList<_MsgChat *> chats;
     for (int i = 1; i <= 3; ++i)
-        chats << addChat(data, i, QStringLiteral("+4930%1").arg(i), {addHandle(data, i, QStringLiteral("+4930%1").arg(i))});
+        chats << addContactChat(data, i, QStringLiteral("+4930%1").arg(i));
     MsgMessageList list;
     const int rows = 1000;
     // Four minutes apart: under three days.
@@ -757,9 +760,7 @@
 void TestUiModels::smsMatchAfterUnmatched()
 {
     MsgData data;
-    _MsgHandle *zelda = addHandle(data, 1, "+49301");
-    zelda->_ct_name = "Zelda";
-    _MsgChat *chat = addChat(data, 1, "+49301", {zelda});
+    _MsgChat *chat = addContactChat(data, 1, "+49301", "Zelda");
     ItemModelSms model;
     model.setMessages({addMessage(data, chat, 1, 0, "zebra"), addMessage(data, chat, 2, 0, "alpha")});
     const Qt::MatchFlags wrap = Qt::MatchStartsWith | Qt::MatchWrap;
